When a computer player chooses a placement in mode 2, the rating of each own cell with balls goes over the whole board again to find the enemy cells, although they are the same for all cells of that decision. The walk over the six neighbours is also written out four times, with slightly different checks for missing cells. Please rework the rating so that one decision looks up the enemy cells once and the neighbour walk has one definition. Scores, chosen targets and random tie-breaks must stay exactly as they are, and PlacementScore must remain callable for a single cell.

ChoosePlacement rates all cells from 1 to kCellCount by calling PlacementScore, and each call starts from nothing. It builds a Side, computes the base score, and passes the result through ApplyMode and EndgamePressure. For most modes that is cheap, because a rating only looks at the six linked neighbours. Mode 2 is the exception.

In mode 2, every own cell with balls runs an inner loop over the whole board. The loop skips cells that do not exist, hold no balls or do not belong to an enemy, and it rounds both centres again before each IntDistance call. Nothing in that filter depends on the cell being rated. With 40 own cells and 50 enemy cells, one decision visits 40 times 225, or 9000, cells in the inner loop, and 7000 of those visits are discarded.

The second weakness is repetition. EndgamePressure, OwnCellScore, mode 3 and mode 4 each spell out the loop over links 1 to 6, with the same cast and the same lookup through s.Cells. Each of them must also remember to test Exists, and they phrase that test differently: two use continue, and two fold it into a longer condition. The rule is the same in all four places, so it should be written in one place.

For the neighbours I add a small template, ForEachNeighbour, that walks the six links in order and calls a visitor for each existing cell. A template with a lambda fits the way PickBest already takes its filter. The remaining conditions stay with the rating they belong to: OwnCellScore still skips empty neighbours, and mode 4 still requires balls and an enemy owner. Inside the lambda the early continue in OwnCellScore becomes a return, which skips just that neighbour.

For the enemies I add a plain EnemyStack record with the rounded centre and the ball count, and CollectEnemies, which returns those records in cell order. It applies the same three checks as the present inner loop. Rounding the centres while collecting is safe, because RoundHalfEven gives the same result for the same centre each time. The centre of the rated cell is then rounded once before the loop.

The harder question is when to collect. If ChoosePlacement always collected up front, the other modes would pay for a list they do not use. If PlacementScore always collected in mode 2, rating an empty cell would cost a full scan, while today it skips the inner loop. I therefore let ApplyMode fill the vector when mode 2 first needs it and the vector is still empty. If there are no enemy stacks, the vector stays empty and each own cell scans again, which costs no more than now and still gives the right result.

The vector has to live for exactly one decision. I move the body of PlacementScore into an internal CellScore that takes the Side and the vector as parameters. ChoosePlacement creates both once and passes them to every cell, while PlacementScore creates its own pair for its single cell. A cache that outlives the decision would need invalidating after every ball, burst and weapon, so I do not want one. Within the rating loop only AiScore is written, and neither the enemy filter nor the distance uses it.

One tempting simplification would change results. The approach bonus could be summed exactly and rounded at the end, but the present code rounds the running score after every enemy, with halves going to even. Starting from 0, two enemy cells that each contribute 524.5 give 524 after the first and 1048 after the second, since 1048.5 rounds down to the even number. The exact sum is 1049. I keep the rounding inside the loop and keep the cell order, so every intermediate value stays the same.

A concrete mode 2 case: an own cell centred at (100, 100) enters ApplyMode with a score of 200, and the only enemy stack has 2 balls at (400, 500). The distance is 500, so the bonus is 50 plus 500 and the score becomes 750. Today this takes a scan of 225 cells for each own cell. Under the new lines the first own cell triggers that scan, and every later one reads a list with one entry. In the larger example above, the work falls from 9000 visits to 225 plus 2000, and the scores do not change.

The neighbour side can be checked the same way. Take an own cell with 2 balls and Capacity 3 whose only existing neighbour is an enemy cell with 2 balls and Capacity 3. OwnCellScore gives 150 for being one short of bursting, 90 plus 120 for the neighbour, 25 from the integer division and the fixed 125, so 510 in total. The new form runs the same arithmetic on the same neighbour and also returns 510. The five missing neighbours are skipped by the walk itself instead of by the first condition in the loop body.

Links that lead nowhere need no extra handling. CellArray returns an empty cell for an index outside its range, and that cell has Exists false, so the visitor is not called. A mine cell is not collected as an enemy either, because IsEnemy accepts owners only up to kMaxPlayers. PlacementScore still returns 0 for a missing cell, because CellScore begins with that test.

The public surface stays as it is. PlacementScore is declared in the shared rating header with a state and an index, and ChoosePlacement is called by the turn code, the bench and the tests, so both signatures remain. The weapon side probably uses PlacementScore as well, and a single call there costs about what it does now. ChoosePlacement still hands the same scores to PickBest, so the candidates and the random draw are the same. The one new dependency is the standard vector header.

A test should pin down that, after ChoosePlacement, every cell's AiScore equals what PlacementScore returns for it, in modes 2, 3 and 4 and in a round past kEndgameRound. The mode 2 board needs several own cells, so that the reused list is exercised, and at least two enemies at odd distances, so that the rounding order matters. A board without enemies in mode 2 is worth a case too, because the list stays empty there. The existing bench is the natural place to compare the cost of mode 2 before and after.

@@ -15,6 +15,8 @@
 //             fires, where nothing bursts into anything for hundreds of
 //             rounds (the weapons' side of this is in computer_weapon.cpp).
 // The highest score wins; ties are broken at random.
+#include <vector>
+
 #include "vorla/rules/arithmetic.h"
 #include "vorla/rules/computer_player.h"
 #include "vorla/rules/computer_rating.h"
@@ -26,6 +28,33 @@
 constexpr int32_t kLoadedCellPressure = 10;
 constexpr int32_t kEmptyCellPressure = 3;
 
+// Calls `visit` with each existing neighbour of `c`, links 1..6 in order.
+template <class Visit>
+void ForEachNeighbour(const GameState& s, const CellRecord& c, Visit visit) {
+  for (int k = 1; k <= 6; ++k) {
+    const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
+    if (n.Exists) visit(n);
+  }
+}
+
+// An enemy cell with balls on it; the centre is rounded to whole pixels.
+struct EnemyStack {
+  int32_t X = 0, Y = 0;
+  int32_t Balls = 0;
+};
+
+// All enemy stacks in cell order. They are the same for every cell rated in
+// one decision, so one list serves them all.
+std::vector<EnemyStack> CollectEnemies(const GameState& s, const Side& side) {
+  std::vector<EnemyStack> enemies;
+  for (int e = 1; e <= kCellCount; ++e) {
+    const CellRecord& cell = s.Cells[e];
+    if (!cell.Exists || cell.Balls == 0 || !side.IsEnemy(cell.Owner)) continue;
+    enemies.push_back({RoundHalfEven(cell.CentreX), RoundHalfEven(cell.CentreY), cell.Balls});
+  }
+  return enemies;
+}
+
 int32_t EndgamePressure(const GameState& s, const Side& side, const CellRecord& c) {
   const int32_t rounds = s.Round - kEndgameRound;
   if (rounds <= 0) return 0;
@@ -33,10 +62,9 @@
   const bool free = c.Owner == 0 && c.FireSlot == 0;
   if (!loaded && !free) return 0;
   int32_t enemyBalls = 0;
-  for (int k = 1; k <= 6; ++k) {
-    const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
-    if (n.Exists && side.IsEnemy(n.Owner)) enemyBalls += n.Balls;
-  }
+  ForEachNeighbour(s, c, [&](const CellRecord& n) {
+    if (side.IsEnemy(n.Owner)) enemyBalls += n.Balls;
+  });
   return enemyBalls * rounds * (loaded ? kLoadedCellPressure : kEmptyCellPressure);
 }
 
@@ -44,66 +72,70 @@
   const int32_t b = c.Balls;
   int32_t score = 0;
   if (b == c.Capacity - 1) score += b * 75;
-  for (int k = 1; k <= 6; ++k) {
-    const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
-    if (!n.Exists || n.Balls == 0) continue;
+  ForEachNeighbour(s, c, [&](const CellRecord& n) {
+    if (n.Balls == 0) return;
     const bool aboutToBurst = n.Balls == n.Capacity - 1;
     if (n.Owner == side.me) {
       score += n.Balls * 25 + (aboutToBurst ? b * 50 : 0);
     } else if (side.IsEnemy(n.Owner)) {
       score += n.Balls * 45 + (aboutToBurst ? b * 60 : 0);
     }
-  }
+  });
   return c.Capacity / b * 25 + score + 125;
 }
 
-// Adds the extras of the turn's placement style to `score`.
-int32_t ApplyMode(const GameState& s, const Side& side, const CellRecord& c, uint8_t mode, int32_t score) {
+// Adds the extras of the turn's placement style to `score`. Mode 2 fills
+// `enemies` when it first needs them; later cells then use the same list.
+int32_t ApplyMode(const GameState& s, const Side& side, const CellRecord& c, uint8_t mode, int32_t score,
+                  std::vector<EnemyStack>& enemies) {
   const bool ownWithBalls = c.Owner == side.me && c.Balls > 0;
   if (mode == 2 && ownWithBalls) {
-    for (int e = 1; e <= kCellCount; ++e) {
-      const CellRecord& enemy = s.Cells[e];
-      if (!enemy.Exists || enemy.Balls == 0 || !side.IsEnemy(enemy.Owner)) continue;
-      const int32_t d = IntDistance(RoundHalfEven(c.CentreX), RoundHalfEven(c.CentreY), RoundHalfEven(enemy.CentreX),
-                                    RoundHalfEven(enemy.CentreY));
+    if (enemies.empty()) enemies = CollectEnemies(s, side);
+    const int32_t x = RoundHalfEven(c.CentreX), y = RoundHalfEven(c.CentreY);
+    for (const EnemyStack& enemy : enemies) {
+      const int32_t d = IntDistance(x, y, enemy.X, enemy.Y);
       score = RoundHalfEven(score + enemy.Balls * 25 + (1500.0 - d) / 2.0);
     }
   } else if (mode == 3 && ownWithBalls) {
-    for (int k = 1; k <= 6; ++k) {
-      const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
-      if (!n.Exists) continue;
+    ForEachNeighbour(s, c, [&](const CellRecord& n) {
       if (c.Balls < c.Capacity - 1 && n.Owner == side.me) score += 50 * n.Balls;
       if (c.Balls == c.Capacity - 1 && side.IsEnemy(n.Owner)) score += 400 * n.Balls;
-    }
+    });
   } else if (mode == 4 && (c.Owner == 0 || ownWithBalls)) {
     const int32_t perBall = c.Owner == 0 ? 125 : 175;
     const PlayerRecord& me = s.Players[static_cast<size_t>(side.me)];
-    for (int k = 1; k <= 6; ++k) {
-      const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
-      if (n.Exists && n.Balls > 0 && side.IsEnemy(n.Owner))
+    ForEachNeighbour(s, c, [&](const CellRecord& n) {
+      if (n.Balls > 0 && side.IsEnemy(n.Owner))
         score += me.AiWeights[static_cast<size_t>(n.Owner)] * n.Balls * perBall;
-    }
+    });
   }
   return score;
+}
+
+// The whole score of one cell; `enemies` is shared by the cells of a decision.
+int32_t CellScore(const GameState& s, const Side& side, const CellRecord& c, std::vector<EnemyStack>& enemies) {
+  if (!c.Exists) return 0;
+  const bool othersBalls = c.Owner != 0 && c.Owner != side.me && c.Balls > 0;
+  int32_t score = othersBalls ? 0 : (6 - c.Capacity) * 125;
+  if (c.FireSlot != 0) score -= c.Capacity * 100;
+  if (c.Owner == side.me && c.Balls > 0) score += OwnCellScore(s, side, c);
+  return ApplyMode(s, side, c, s.AiMode, score, enemies) + EndgamePressure(s, side, c);
 }
 
 } // namespace
 
 int32_t PlacementScore(const GameState& s, int index) {
   const Side side(s);
-  const CellRecord& c = s.Cells[index];
-  if (!c.Exists) return 0;
-  const bool othersBalls = c.Owner != 0 && c.Owner != side.me && c.Balls > 0;
-  int32_t score = othersBalls ? 0 : (6 - c.Capacity) * 125;
-  if (c.FireSlot != 0) score -= c.Capacity * 100;
-  if (c.Owner == side.me && c.Balls > 0) score += OwnCellScore(s, side, c);
-  return ApplyMode(s, side, c, s.AiMode, score) + EndgamePressure(s, side, c);
+  std::vector<EnemyStack> enemies;
+  return CellScore(s, side, s.Cells[index], enemies);
 }
 
 void ChoosePlacement(GameContext& ctx) {
   GameState& s = ctx.state;
   for (int c = 1; c <= kCellCount; ++c) s.Cells[c].AiScore = 0;
-  for (int c = 1; c <= kCellCount; ++c) s.Cells[c].AiScore = PlacementScore(s, c);
+  const Side side(s);
+  std::vector<EnemyStack> enemies;
+  for (int c = 1; c <= kCellCount; ++c) s.Cells[c].AiScore = CellScore(s, side, s.Cells[c], enemies);
   int32_t& target = s.AiTargets[static_cast<size_t>(s.CurrentPlayer & 7)].Target;
   target = PickBest(ctx, [&](int c) { return s.Cells[c].Exists; }, true);
   // Only when every best cell refuses a ball (another owner's or mines,
